An open signaling connection is only noticed as lost when the socket itself reports an error or a disconnect. If the server vanishes silently, for example because a cable is pulled or a router forgets the connection, the channel keeps counting as open and messages sent into it disappear without a trace.

The channel should notice within about half a minute that the server no longer answers, and sooner after it has sent something. The owner should then hear a stream error followed by `connectionLost`, so that it can reconnect. A quiet but healthy connection must stay open.

The channel learns about the end of a connection only from the signals that `openSocket` wires up. `QWebSocket::disconnected` leads to `onDisconnected`, and the socket's error signal leads to `onSocketError`. Both depend on the operating system knowing that the TCP connection is over. When the other end disappears without sending a FIN or an RST, neither signal arrives, and nothing in this wiring asks the server whether it is still there.

TCP notices such a loss only when it has unacknowledged data and has given up retransmitting it, which typically takes many minutes. If the channel sends nothing, TCP has nothing to retransmit and may never notice. Signaling is the kind of traffic that suffers from this: a host can sit for a long time waiting for a viewer, with no frame in either direction, and its session looks available although nobody can reach it.

`sendSignal` makes the problem worse, because its guard checks `m_isOpen` and `state()`, and both still say connected. Take a server that vanishes right after its last frame, at second 0, and a message sent at second 3. Today `sendTextMessage` and `flush` hand the text to the kernel and return normally. The message is gone, and the channel still reports itself as open until TCP gives up.

The WebSocket protocol already has the tool for this. A peer has to answer a ping frame with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. I prefer this to a JSON message of our own, which the server would have to understand and which would change the signaling protocol. I also prefer it to TCP keep-alive, whose default timing is far too slow and whose tuning differs between platforms.

I want the watching in a small `QObject` of its own, `SignalingHeartbeat`, next to the connect attempt class in the `detail` namespace. The class declaration of the channel stays as it is, so the heartbeat cannot become a member. Making it a child of the `QWebSocket` fits better anyway, because it belongs to exactly one connection and dies with that socket. A small lookup, `heartbeatOf`, finds it where the channel needs it.

The timing has two lengths. After 20 seconds without a received frame the heartbeat sends a ping, and from then on it waits 5 seconds per ping. When three pings have gone unanswered, the connection counts as lost. For a server that vanishes at second 0 with no traffic from us, the pings go out at about seconds 20, 25 and 30, and the loss is reported at about second 35.

A message from us is a good reason to look earlier, since that is when a dead connection does harm. `noteSent` therefore brings the first ping forward to at most 5 seconds after the message. With the message at second 3, the pings go out at about seconds 8, 13 and 18, and the loss is reported at about second 23. Further messages must not push the ping back again, so only the first one since the last received frame moves the timer. I do not ping at once, because a normal exchange answers within those 5 seconds and the extra frame would be noise.

Any received frame proves that the server is there, not just a pong. The heartbeat therefore listens to text and binary frames as well and starts its 20 seconds afresh on each of them. This makes the comment in `openSocket` about binary frames untrue, since it says that nothing listens for them. Their content stays ignored, but the comment has to say that they count as a sign of life.

The number of pings also protects against a busy GUI thread. The comment in `sendSignal` says that setting up a share may keep the event loop busy for a while, and during that time a pong can sit unread in the socket. If a single missed deadline ended the connection, a healthy connection could be dropped when the loop wakes up. A single-shot timer that is late fires only once, so a long stall costs one ping at most, and the waiting pong is read before the next 5 seconds are over.

For the owner, the loss should look like any other stream failure. `onSocketError` logs a stream error and calls a copy of `m_onError`, and I want the same for a silent server. I move those steps into `reportStreamError`, which takes the handler by value, because the handler may close or destroy the channel while it runs. The log text and the order in `onSocketError` stay as they are. The new error text names the silent time, for example "No answer from the server for 35 s".

After the handler returns, the channel may be gone or may already have a newer connection, so a `Liveness` token and the connection number are checked before anything else is touched. If the connection is still the current one, `abort()` drops it. A close handshake would be pointless with nobody there to answer. The abort should make the socket emit `disconnected`, which reaches the existing `onDisconnected`, and that is probably where `connectionLost` is emitted. I would rather reuse that path than write a second one.

The heartbeat must run only while the connection is usable. `onConnected` starts it once the handlers are installed, so the opening phase stays under the connect timeout alone. It stops by itself on `disconnected`, and `closeSignaling` stops it before the close handshake, because no ping may follow our close frame and the handshake has its own limit. In `sendSignal` the heartbeat is told before the text is written, since a failing write or `flush` may run the owner's error handler, after which `m_socket` may no longer be safe to use.

`sendSignal` gives its caller no result, so the log is the only place where a lost message can leave a trace. The heartbeat counts the messages sent since the last received frame, and the channel logs that number when it gives up on the server. In the example with one message at second 3, the number is 1. Only the count is logged, not the contents. It does not prove that the messages were lost, so the text only says that they were not followed by any answer.

A test can pin this down with a plain TCP server that completes the WebSocket handshake and then ignores everything. After one `sendSignal`, the error handler should hear one error, `connectionLost` should follow, and `isOpen()` should be false, all in a little over 20 seconds. The counterpart is a normal `QWebSocketServer`, which answers pings by itself: a channel left quiet for 40 seconds must stay open and report nothing. It is also worth checking that an error handler which destroys the channel is safe. The host and viewer sessions call the same connect and close functions as before and need no change.

@@ -6,6 +6,7 @@
 #include "core/log_rate_limiter.h"
 #include "remote/session/remote_session_api.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -13,6 +14,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,6 +30,14 @@
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
 // Signaling messages are a few kilobytes (an SDP); a peer can't make us buffer more than this.
 constexpr quint64 kMaxMessageBytes = 1024 * 1024;
+
+// How long the server may stay quiet on an open connection before it is asked for a sign of life.
+constexpr std::chrono::milliseconds kQuietInterval{20000};
+// How long a ping, or a message of ours, may go without any answer before the next ping.
+constexpr std::chrono::milliseconds kAnswerInterval{5000};
+// This many pings in a row without an answer mean that the server is gone. More than one, because
+// a busy event loop may leave an answer unread past a single deadline.
+constexpr int kMaxUnansweredPings = 3;
 
 const char kCancelledText[] = "Signaling connection was closed before it was established";
 
@@ -68,6 +79,14 @@
         logWarning(QStringLiteral("[SignalingChannel] Error handler failed: ") +
                    describeException(std::current_exception()));
     }
+}
+
+// An open connection failed. The handler is taken by value: it may close or destroy the channel
+// that holds the original.
+void reportStreamError(SignalingChannel::ErrorHandler handler, const QString &error)
+{
+    logWarning(QStringLiteral("[SignalingChannel] Stream error: ") + error);
+    callErrorHandler(handler, error);
 }
 
 } // namespace
@@ -121,7 +140,109 @@
     std::optional<QString> m_error;
 };
 
+// Notices a server that went away without closing the connection (a pulled cable, a router that
+// forgot about us): the socket itself would report that after many minutes, or never while nothing
+// is sent. Pings a quiet server and reports it once it leaves several pings unanswered.
+//
+// A child of the socket it watches, so it lives exactly as long as that connection's socket.
+class SignalingHeartbeat final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SignalingHeartbeat(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SignalingHeartbeat::onTimeout);
+        // Whatever arrives proves that the server is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, &SignalingHeartbeat::noteReceived);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SignalingHeartbeat::noteReceived);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SignalingHeartbeat::noteReceived);
+        connect(socket, &QWebSocket::disconnected, this, &SignalingHeartbeat::stop);
+    }
+
+    // To be called once the connection is open.
+    void start() { listen(); }
+    void stop() { m_timer.stop(); }
+
+    // A message is about to go out. If the server is gone the message is lost, so the first ping
+    // comes sooner than on a quiet connection. Only the first message since the last sign of life
+    // moves the timer: a steady flow of them must not keep putting the ping off.
+    void noteSent()
+    {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        ++m_unansweredMessages;
+        if (m_isExpectingAnswer) {
+            return;
+        }
+        m_isExpectingAnswer = true;
+        m_timer.start(std::min(m_timer.remainingTimeAsDuration(), kAnswerInterval));
+    }
+
+Q_SIGNALS:
+    // Emitted once; the heartbeat has stopped by then. `silentMs`: the time since the server was
+    // last heard; `unansweredMessages`: how many messages were sent in that time.
+    void serverSilent(qint64 silentMs, int unansweredMessages);
+
+private:
+    // The server is known to be there right now.
+    void listen()
+    {
+        m_lastReceived.start();
+        m_unansweredPings = 0;
+        m_unansweredMessages = 0;
+        m_isExpectingAnswer = false;
+        m_timer.start(kQuietInterval);
+    }
+
+    void noteReceived()
+    {
+        // A late frame must not wake a heartbeat that was stopped.
+        if (m_timer.isActive()) {
+            listen();
+        }
+    }
+
+    void onTimeout()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (m_unansweredPings >= kMaxUnansweredPings) {
+            Q_EMIT serverSilent(m_lastReceived.elapsed(), m_unansweredMessages);
+            return;
+        }
+        ++m_unansweredPings;
+        m_isExpectingAnswer = true;
+        m_timer.start(kAnswerInterval);
+        // Last: a write that fails may end the connection, and stop this timer, inside the call.
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    QElapsedTimer m_lastReceived;
+    int m_unansweredPings = 0;
+    int m_unansweredMessages = 0;
+    // A ping or a message went out since the server was last heard.
+    bool m_isExpectingAnswer = false;
+};
+
 } // namespace detail
+
+namespace {
+
+// The heartbeat openSocket() gave to this socket; none without a socket.
+detail::SignalingHeartbeat *heartbeatOf(const QWebSocket *socket)
+{
+    if (!socket) {
+        return nullptr;
+    }
+    return socket->findChild<detail::SignalingHeartbeat *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void SignalingChannel::DeleteLater::operator()(QObject *object) const
 {
@@ -252,7 +373,31 @@
     connect(socket, &QWebSocket::disconnected, this, [this, connection] { onDisconnected(connection); });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, connection](const QString &text) { receive(connection, text); });
-    // Binary frames are not part of the protocol: nothing listens for them.
+    // Binary frames are not part of the protocol: their content is ignored, they only show the
+    // heartbeat that the server is there.
+
+    // Owned by the socket; onConnected() starts it.
+    auto *heartbeat = new detail::SignalingHeartbeat(socket);
+    connect(heartbeat, &detail::SignalingHeartbeat::serverSilent, this,
+            [this, connection](qint64 silentMs, int unansweredMessages) {
+                if (connection != m_newestConnection || !m_isOpen || !m_socket) {
+                    return;
+                }
+                if (unansweredMessages > 0) {
+                    logWarning(QStringLiteral("[SignalingChannel] Messages sent without any answer since: %1")
+                                   .arg(unansweredMessages));
+                }
+                const Liveness::Token alive = m_liveness.token();
+                reportStreamError(m_onError,
+                                  QStringLiteral("No answer from the server for %1 s").arg(silentMs / 1000));
+                // The error handler may have dropped the channel, closed it or connected again.
+                if (!alive || connection != m_newestConnection) {
+                    return;
+                }
+                // No close handshake, nobody is there to answer it. The socket's disconnected signal
+                // then ends the connection the same way as when the server closes it.
+                m_socket->abort();
+            });
 
     // No sub-protocol and no extra header: the access token stays off this connection.
     socket->open(QNetworkRequest(url));
@@ -276,6 +421,10 @@
     m_isOpen = true;
     m_onMessage = std::exchange(m_pendingOnMessage, {});
     m_onError = std::exchange(m_pendingOnError, {});
+    // Until here the connect timeout watched over the connection, from now on the heartbeat does.
+    if (auto *heartbeat = heartbeatOf(m_socket.get())) {
+        heartbeat->start();
+    }
     logInfo(QStringLiteral("[SignalingChannel] WebSocket connected (%1)").arg(m_role));
     settleAttempt({});
 }
@@ -294,9 +443,7 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
-    logWarning(QStringLiteral("[SignalingChannel] Stream error: ") + error);
-    const ErrorHandler handler = m_onError;
-    callErrorHandler(handler, error);
+    reportStreamError(m_onError, error);
 }
 
 void SignalingChannel::onDisconnected(quint64 connection)
@@ -368,6 +515,11 @@
                                  : QStringLiteral("null");
     logInfo(QStringLiteral("[SignalingChannel] Sending: type=") + typeName);
     if (m_isOpen && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Before the write: one that fails may run the owner's error handler, which may close or
+        // destroy this channel.
+        if (auto *heartbeat = heartbeatOf(m_socket.get())) {
+            heartbeat->noteSent();
+        }
         m_socket->sendTextMessage(toQString(text));
         // On the wire now rather than at the next turn of the event loop: what the caller does
         // next (a consent followed by the share's set-up) may keep the loop busy for a while.
@@ -393,6 +545,10 @@
         co_return;
     }
     disconnect(socket.get(), nullptr, this, nullptr);
+    // No ping may follow our close frame, and the close handshake has its own time limit.
+    if (auto *heartbeat = heartbeatOf(socket.get())) {
+        heartbeat->stop();
+    }
     if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->close();
         if (socket->state() != QAbstractSocket::UnconnectedState) {
